The message window shows text that people need to pass on, such as a serial number or a path. The text is a static label that cannot be selected, so it has to be retyped or photographed. Let the user copy the message from the keyboard with the usual copy shortcuts, and with the mouse through a right-click menu in the window. The copy should carry the window's caption followed by the message as it stands in the window, including its line breaks. Other keys must keep doing what they do today, and copying must not close the window.

The message is a `wxStaticText` on `FMainPanel`. A static text takes no selection and no keyboard focus, so the toolkit offers no way to get its words out. The constructor binds only `wxEVT_SHOW` and `wxEVT_IDLE`, and nothing in the layout code around `FText` reacts to the mouse. The shared window's own key handling is documented as answering Escape, so a copy shortcut probably does nothing at present. In a diagnostics program this is a real gap, because its messages can name serials and paths that somebody then has to report exactly.

One alternative is to replace the static text with a read-only `wxTextCtrl`, which brings selection and copying with it. I decide against that. `FText` is declared as `wxStaticText*` in the shared `MessageWindow`, and `text()` hands it out with that type. A text control would also take the keyboard and become another stop for Tab, although here Tab is meant to go round the buttons. Keeping the label and copying the whole message is the smaller step, and it is what users know from message boxes elsewhere.

The keyboard part belongs in the constructor, as a handler for `wxEVT_CHAR_HOOK` on the window itself. That event reaches the window whichever button has the focus, so no button needs a binding of its own. Ctrl+C and Ctrl+Insert both copy, since both are established shortcuts. The modifier test is an exact comparison with `wxMOD_CONTROL`, so Ctrl+Shift+C is not taken.

What matters most in that handler is the other branch. `FTabRound` follows Tab through the same kind of event, and the shared window handles Escape there as well. wxWidgets calls the most recently bound dynamic handler first, so the new one runs before those two. It therefore has to call `event.Skip()` for each key that is not a copy key, or Tab and Escape would stop working. A copy key is consumed, because nothing further should happen with it.

For the mouse I bind `wxEVT_CONTEXT_MENU` on `FMainPanel`, not on `FText`. On GTK a static text has no native window of its own, so a right click on the words arrives at the panel underneath. The context menu event also propagates upwards from child windows, so a right click on the button panel opens the same menu, which is harmless. The menu has one item with the stock id `wxID_COPY`. The toolkit supplies its label, so the program needs no new translation. `GetPopupMenuSelectionFromUser` returns the chosen id directly, which avoids a separate `wxEVT_MENU` binding.

The copied string starts with the caption, because a message such as a bare question means little without it. I read it with `GetTitle()`, which works whether or not a window manager draws a title bar. After an empty line comes the message, read with `GetLabelText()` and not `GetLabel()`. The label can hold ampersands as mnemonic markers, and the user expects the characters that the window displays. If the caption is empty, the message stands alone, so that the copy does not begin with two blank lines.

Take a window with the caption "MessageWindow" and the placeholder text "Static text", assuming that no translation replaces it. Today Ctrl+C probably leaves the clipboard as it was, and a right click opens nothing that this code provides. Afterwards both ways put "MessageWindow", an empty line and "Static text" on the clipboard. Pressing Escape in the same window fails the test in `isCopyKey` and is skipped, so it goes on to the handlers it reaches now.

There is one limit that I accept. The shared window can break long text into lines, even inside a word that is wider than a line, and the label probably holds the text after that step. A very long path can therefore arrive with a line break in it. This class does not receive the unbroken text, and guessing which breaks are artificial could damage those that the author wrote. Copying exactly what is displayed is at least predictable.

The clipboard is opened through `wxClipboardLocker`, which closes it again on each way out. When it cannot be opened, `copyMessage` returns and the old clipboard content stays. A second message box about a failed copy would be more annoying than useful. The helpers are functions in an unnamed namespace and use only public members of the window, so the class declaration stays as it is and callers construct the window exactly as before.

A test should send a char hook event for Ctrl+C to a window with a known caption and text, then compare the clipboard with the expected string. It should do the same for Ctrl+Insert, and once more with an empty caption. It should also check that a plain C and Ctrl+Shift+C leave the clipboard alone, and that Tab and Escape still act. A label containing an escaped ampersand is worth a case, because it pins down the choice of `GetLabelText()`. The popup menu waits for the user, so I would try that part by hand.

@@ -3,6 +3,8 @@
  * once the window is really on the screen. The show event only raises a flag; the idle handler
  * acts on it later and clears it, so each showing moves the focus once. The layout must be built
  * before the style is applied, because styling dereferences the panels and the text.
+ * The message can be copied, as a static text cannot be selected: by Ctrl+C or Ctrl+Insert, or
+ * from the menu of a right click.
  */
 #include "tsl/src/TSLMessageWindow.h"
 
@@ -11,12 +13,55 @@
 
 #include <wx/button.h>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 using namespace TSL;
+
+namespace {
+
+/// Ctrl+C and Ctrl+Insert, with no other modifier.
+bool isCopyKey(const wxKeyEvent& event)
+{
+    return event.GetModifiers() == wxMOD_CONTROL
+        && (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT);
+}
+
+/// The caption, an empty line and the message as the window shows it, line breaks included.
+wxString copiedText(const TSLMessageWindow& window)
+{
+    const wxString caption = window.GetTitle();
+    // Without the mnemonic markers that the label itself may hold.
+    const wxString message = window.text()->GetLabelText();
+    if (caption.empty())
+        return message;
+    return caption + wxT("\n\n") + message;
+}
+
+void copyMessage(const TSLMessageWindow& window)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(copiedText(window)));
+}
+
+void showCopyMenu(TSLMessageWindow& window)
+{
+    wxMenu menu;
+    // The stock id brings its own translated label.
+    menu.Append(wxID_COPY);
+    if (window.GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+        copyMessage(window);
+}
+
+} // namespace
 
 TSLMessageWindow::TSLMessageWindow(
     wxWindow* parent, const wxString& caption, const wxPoint& position, const wxSize& size)
@@ -24,6 +69,13 @@
     Create(parent, DialogId, caption, position, size);
     Bind(wxEVT_SHOW, &TSLMessageWindow::onShow, this);
     Bind(wxEVT_IDLE, &TSLMessageWindow::onIdle, this);
+    // Bound last, so called first: every other key is passed on, or Tab and Escape would stop here.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (isCopyKey(event))
+            copyMessage(*this);
+        else
+            event.Skip();
+    });
 }
 
 void TSLMessageWindow::onShow(wxShowEvent& event)
@@ -73,6 +125,8 @@
     FText = new wxStaticText(FMainPanel, wxID_STATIC, _("Static text"), wxDefaultPosition, wxDefaultSize,
         wxALIGN_CENTRE, wxT("staticText"));
     column->Add(FText, 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP | wxALL, 5);
+    // On the panel: GTK gives a static text no window of its own, so a click on it arrives here.
+    FMainPanel->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { showCopyMenu(*this); });
     column->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 0);
     FButtonPanel = new wxPanel(
         FMainPanel, ButtonPanelId, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
